The test for limiting a TextReader barely tests the limit. Its only file has a Ctrl-Z straight after "b", so limits 4, 5 and 9 give the same lines as no limit at all, and only limit 0 proves anything. A claimed posting file must never be read past its size at the claim, so this needs real coverage: limits inside a line, between CR and LF, at a line end and past the end of the file, limits deep in a long file, and a file that grows while its reader is open. Keep the existing checks.

ALimitEndsTheFileAndRewindReadsItAgain writes one file of 14 bytes and reads it with the limits 0, 4, 5 and 9. The bytes are "a", CR, LF, "b", Ctrl-Z, "c", CR, LF, "late", CR, LF. Ctrl-Z stands at offset 4, and TextReader ends the file there whatever the limit is. The word "late" looks like the line that the limit should hide, but no reader that obeys Ctrl-Z ever reaches it.

Limit 9 shows the consequence. The test wants "a" and "b", and a reader whose LimitTo did nothing would also return "a" and "b". Limits 4 and 5 behave the same way. Only limit 0 separates a working limit from a missing one, because there the test wants no lines at all. A reader that honoured zero and ignored every other limit would pass, although the comment above the test promises that lines behind the limit are never read.

So the main need is a file in which nothing but the limit can cause an early end. I choose "one", "two" and "three", each followed by CR LF, which is 17 bytes. With limit 6 the reader must return "one" and "t", since byte 5 is the last one it may read. If the limit were ignored, it would return three full lines and the check would fail. Limit 2 must give "on", and limit 10 must give "one" and "two" without a trace of "three".

Limit 4 on that file deserves its own row, because it falls between the CR and the LF after "one". The reader sees a CR, probably looks for a following LF, and finds the end instead. The header says that CR ends a line and that the file ends at the limit, so the result must be "one" and no empty line after it. LineRules does not have the same situation at the physical end of a file, so I also want the input "a" plus CR there, expecting just "a". A limit of 18 covers the opposite side, one byte past the end, where all three lines must come back.

The Ctrl-Z file keeps its value as a second subject. It checks that Ctrl-Z still ends the file when the limit would allow more, and that limit 0 gives nothing even there. I keep its four limits with the same expected lines. A table that states the expected lines for each pair of bytes and limit suits this better than the present conditions on limit, which build the expectation by hand and would get harder to follow with a second file.

The present test also has its own copy of the loop that drains a reader, and Lines has another. The two differ: Lines checks that one more ReadLine still returns false, while the limit test does not. I would rather have one function, ReadRest, that drains a reader from its current position and makes that check. Lines can then take an optional limit whose default is INT64_MAX, which is the value that limit_ already starts with in TextReader, so calls that pass only bytes read exactly as before.

The check on Size and the second pass after Rewind move into Lines as well. The present test compares Size with 14, and comparing it with the length of the bytes written gives the same 14 for that file and the right number for any other. Reading twice inside Lines means that the line rules and the long-file test also go through Rewind. The second pass is compared with the first, and the caller compares the returned lines with its expectation, so both passes are still pinned to the expected lines.

Short files leave another risk uncovered. TextReader keeps bytes_read_ next to limit_, so the room left under the limit is probably worked out again for each read. A mistake there would show only in a file that takes several reads. ALineEndAcrossTheBufferEdge already builds a suitable file: its lines have 99 characters and CR LF, so each takes 101 bytes, and the file starts with zero, one or two extra characters.

In that loop I read again with a limit of shift plus 2000 times 101. With shift 0 that is 202000 bytes, and the result must be exactly the first 2000 lines, numbered 0 to 1999. Four bytes more must add one short line, "2000", because the next line begins with its own number. Both checks run for all three shifts, so they reuse the misalignment that the test already creates, and I do not need a second long file.

The last gap is the case that LimitTo exists for: a posting file that grows behind the claim. No test appends to a file while a reader has it open. I start with "one", CR, LF, "two", which is 8 bytes and deliberately lacks a final line end, and limit the reader to its Size. Then a TextWriter appends " more" and CR LF. Without the limit the second line would become "two more"; with it, the reader must still return "two".

That append happens before each of two passes, with a Rewind between them. The second append therefore comes after the reader has already reached its end once, which would reveal a limit that Rewind forgets. Each append is 7 bytes, and I check that Size reports 15 and then 22, because the header describes it as the size as it stands now. This also proves that Flush has put the bytes in the file, so the reader ignores data that really exists. I use TextWriter rather than rewriting the file, since appending keeps the same file under the open descriptor.

One smaller matter follows. The alias V is local to LineRules, and the new table and the growth test need it too, so it moves to the namespace. All the expectations rest on what the header documents and on behaviour that the existing tests already show, so they should hold for the reader as it is. I still have to check by running them that no lock stands in the way of appending while a reader is open; nothing in the header suggests one.

@@ -1,5 +1,6 @@
 #include "common/text_file.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,32 @@
 using testing_support::ScratchDir;
 using testing_support::WriteFileBytes;
 
-std::vector<std::string> Lines(const std::string& bytes) {
-  WriteFileBytes("THEBANK.EXT", bytes);
-  auto reader = common::TextReader::Open("thebank.ext");
-  std::vector<std::string> lines;
+using V = std::vector<std::string>;
+
+// The lines from where the reader stands up to its end.
+V ReadRest(common::TextReader& reader) {
+  V lines;
   std::string line;
   while (reader.ReadLine(line)) lines.push_back(line);
   EXPECT_FALSE(reader.ReadLine(line));  // and it stays at the end
+  return lines;
+}
+
+// The lines of a file of `bytes` read up to `limit`, the same on two passes.
+V Lines(const std::string& bytes, std::int64_t limit = INT64_MAX) {
+  WriteFileBytes("THEBANK.EXT", bytes);
+  auto reader = common::TextReader::Open("thebank.ext");
+  EXPECT_EQ(reader.Size(), std::ssize(bytes));
+  reader.LimitTo(limit);
+  V lines = ReadRest(reader);
+  reader.Rewind();
+  EXPECT_EQ(ReadRest(reader), lines);
   reader.Close();
   return lines;
 }
 
 TEST(TextReaderTest, LineRules) {
   ScratchDir dir;
-  using V = std::vector<std::string>;
   struct Case {
     std::string bytes;
     V lines;
@@ -37,6 +50,7 @@
       {"a", {"a"}},
       {"a\r\nb\r\n", {"a", "b"}},
       {"a\rb", {"a", "b"}},
+      {"a\r", {"a"}},
       {"a\nb\n", {"a", "b"}},
       {"a\n\rb", {"a", "", "b"}},
       {"a\r\r\nb", {"a", "", "b"}},
@@ -70,6 +84,12 @@
     std::vector<std::string> want = expected;
     want[0] = std::string(shift, 'z') + want[0];
     EXPECT_EQ(Lines(shifted), want);
+    // A limit counts from the start of the file, however many reads it takes.
+    const std::int64_t limit = shift + 2000 * 101;
+    want.resize(2000);
+    EXPECT_EQ(Lines(shifted, limit), want);
+    want.push_back("2000");
+    EXPECT_EQ(Lines(shifted, limit + 4), want);
   }
 }
 
@@ -78,23 +98,27 @@
 // reads the same lines again.
 TEST(TextReaderTest, ALimitEndsTheFileAndRewindReadsItAgain) {
   ScratchDir dir;
-  WriteFileBytes("T.TXT", "a\r\nb\x1a" "c\r\nlate\r\n");
-  for (std::int64_t limit : {0, 4, 5, 9}) {
-    SCOPED_TRACE(limit);
-    auto reader = common::TextReader::Open("T.TXT");
-    EXPECT_EQ(reader.Size(), 14);
-    reader.LimitTo(limit);
-    std::vector<std::string> want;
-    if (limit >= 1) want.push_back("a");
-    if (limit >= 4) want.push_back("b");
-    for (int pass = 0; pass < 2; ++pass) {
-      std::vector<std::string> lines;
-      std::string line;
-      while (reader.ReadLine(line)) lines.push_back(line);
-      EXPECT_EQ(lines, want) << pass;
-      reader.Rewind();
-    }
-    reader.Close();
+  // Only the limit can end the first file early; Ctrl-Z ends the second.
+  const std::string plain = "one\r\ntwo\r\nthree\r\n";
+  const std::string ended = "a\r\nb\x1a" "c\r\nlate\r\n";
+  struct Case {
+    std::string bytes;
+    std::int64_t limit;
+    V lines;
+  } cases[] = {
+      {plain, 2, {"on"}},
+      {plain, 4, {"one"}},  // between CR and LF
+      {plain, 6, {"one", "t"}},
+      {plain, 10, {"one", "two"}},
+      {plain, 18, {"one", "two", "three"}},
+      {ended, 0, {}},
+      {ended, 4, {"a", "b"}},
+      {ended, 5, {"a", "b"}},
+      {ended, 9, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lines(c.bytes, c.limit), c.lines)
+        << testing::PrintToString(c.bytes) << " up to " << c.limit;
   }
 }
 
@@ -112,4 +136,22 @@
   EXPECT_EQ(ReadFileBytes("THEBANK.BAD"), "one\r\ntwo\r\n");
 }
 
+// More may be posted while a claimed file is read: Size follows the file, but
+// a reader limited to the size at the claim reads what stood there then.
+TEST(TextFileTest, LinesPostedBehindTheClaimAreNotRead) {
+  ScratchDir dir;
+  WriteFileBytes("T.TXT", "one\r\ntwo");
+  auto reader = common::TextReader::Open("T.TXT");
+  const std::int64_t claimed = reader.Size();
+  reader.LimitTo(claimed);
+  auto writer = common::TextWriter::Append("T.TXT");
+  for (int pass = 1; pass <= 2; ++pass) {
+    writer.Write(" more\r\n");
+    writer.Flush();
+    EXPECT_EQ(reader.Size(), claimed + 7 * pass);
+    EXPECT_EQ(ReadRest(reader), (V{"one", "two"})) << pass;
+    reader.Rewind();
+  }
+}
+
 }  // namespace
